The download tests give a served file at most one kind of checksum, so nothing shows what happens when a file carries several that disagree. A SHA-256 digest is meant to decide alone when it is present, and a mistake there would either refuse good payloads or keep wrong ones. Please cover that rule for files already on disk and for a real transfer. Also cover files judged by size alone, and check that a SHA-256 value in a third party description reaches the file it describes. All existing checks must stay.

The helper `serve` fills in one checksum field per file. It compares `kind` with "cksum", "md5" and "sha256", sets the matching field from the bytes it has just put on the server, and leaves the other fields empty. With "none" it leaves all of them empty. The fixture therefore never builds a file whose checksums contradict each other, and every checksum it sets is correct.

That matters because the header states an order. SHA-256 is looked at first, then cksum, then MD5, and a SHA-256 value that is present is the one checksum verified. An order among alternatives can only be observed when at least two alternatives are present and give different answers. With a single field set, any order gives the same result.

A concrete input makes this clear. A call to `serve` with size 5000 and kind "sha256" returns a file with the digest of those 5000 bytes in `m_cksum_sha256` and with empty `m_cksum_cksum` and `m_cksum_md5`. If the verification looked at cksum before SHA-256, it would find cksum empty, move on and still accept the file. The mistake would pass unnoticed.

With the new case the same body gets its own SHA-256 digest, but the cksum and MD5 of 5000 'z' bytes. Under the documented rule the file is still accepted. Under a verification that consults cksum first it is refused, and the test fails. The mirrored file, with a correct cksum and MD5 but the SHA-256 of the 'z' bytes, has to be refused, and it catches a verification that is satisfied by any matching checksum.

To build such files I need to set a checksum of one kind from an arbitrary text, independently of what is on the server. The three comparisons in `serve` already do nearly this, but only for the served data. I move them into a free helper, `set_checksum`, next to `cksum_of`, and let `serve` call it. The alternative is to give `serve` more parameters for the wrong kinds, but that would tie the disk-only cases to an nginx fixture which they do not need.

The move keeps what `serve` produces. Its MD5 and SHA-256 lines use a piece of `size + 1` bytes, and the helper uses `data.size() + 1`. These are the same number, because the data is `fault_body(size)`, which is built with exactly that size. An unknown kind such as "none" still sets no field.

Most combinations belong in a plain test on `FileToDownload`, since `verifyChecksum` and `verifyFile` work on the disk without any server. A table suits this: each row names the kinds that are right, the kinds that are wrong, the size and the expected answer. The wrong values are digests of 1000 'z' bytes rather than made-up words, so they have the proper form and differ from the right ones only in what they describe.

The table also covers the case without any checksum. There the header says the size must match when one is known. A 1000-byte file is therefore intact with `m_size` 1000, not intact with 999, and intact with -1, which is the default and means that the size is unknown. In the rows that carry a checksum I keep the size at 1000, because the header does not say whether a wrong size matters next to a right checksum, and a test should not settle that by accident.

For the same reason I am careful with cksum and MD5 together. A wrong cksum with a right MD5 must be refused, whether the program stops at the first checksum it finds or checks both, so that row is safe to include. The opposite pair depends on a finer reading of the header comment, which is explicit only about SHA-256 deciding alone, so I do not include it.

Each row passes through three states of the disk. Before anything is written, `verifyChecksum` must be false, even for the row where neither checksum nor size is known, because the file has to exist. Then the data goes to `partialPath()` only: `verifyFile` on that path gives the row's answer, while `verifyChecksum` stays false because nothing is under the final name. Finally the data is written to `localPath()`, and `verifyChecksum` gives the row's answer too.

A table on disk does not prove that a queued file keeps all of its checksums on the way to the transfer, so I add one nginx case. It queues good.bin, whose SHA-256 is right and whose other two checksums are wrong, followed by bad.bin, where this is reversed. `execute` must return 1, the failed set must hold index 1 only, and good.bin must have its full content. Neither bad.bin nor its '.part' file may remain.

A failure of bad.bin could in principle come from the server instead of the digest. I rule this out in two ways. The access log must contain "/bad.bin 200 5000", so the whole body was sent. After that I replace only the SHA-256 of bad.bin with the right one and call `downloadFile` directly, which must return 0 and leave the 5000 bytes in place. Since the digest is the only thing that changes between the two attempts, it is what decided.

The third party description is the other way a SHA-256 value enters the program. The XML in `ReadsComponentsAndRefusesNamesThatLeaveTheFolder` gives t.tgz an MD5 of "abc" and gives the second file only a URL and a size, so reading the `sha256` attribute is not exercised there. I add the attribute to the second file and check that each value ends up in its own field of its own file, with the other field empty. The file still has no `name`, so its name still comes from the URL as "u.rpm". The comments that describe it as having only a URL need new wording.

I do not assert any log text for a refused SHA-256. The wording probably follows the message used for other checksums, but the outcome on disk and the return codes are what an install depends on. Nothing in the program has to change, since the tests only pin down what the headers already promise. If one of them fails, either the verification or its documented order is wrong.

@@ -49,6 +49,14 @@
 // A piece one byte longer than the text makes the loop run once, or not at all for an empty text,
 // so the text is fed in a single update.
 std::string cksum_of(const std::string& text) { return digest_of<CksumCrc>(text, text.size() + 1); }
+
+// Sets the file's checksum of the given kind to that of `data` and leaves the other kinds as they
+// are, so a test can mix right and wrong checksums. Any other kind, such as "none", sets nothing.
+void set_checksum(File& file, const std::string& kind, const std::string& data) {
+    if (kind == "cksum") file.m_cksum_cksum = cksum_of(data);
+    if (kind == "md5") file.m_cksum_md5 = digest_of<Md5>(data, data.size() + 1);
+    if (kind == "sha256") file.m_cksum_sha256 = digest_of<Sha256>(data, data.size() + 1);
+}
 
 }  // namespace
 
@@ -77,6 +85,48 @@
             EXPECT_EQ(r.md5, digest_of<Md5>(r.text, piece));
             EXPECT_EQ(r.sha256, digest_of<Sha256>(r.text, piece));
         }
+    }
+}
+
+// A SHA-256 digest decides alone when the file has one, whatever the other checksums say. Without
+// any checksum the size decides, when it is known.
+TEST(DownloadChecksumTest, Sha256DecidesOverTheOtherKinds) {
+    LogCapture log;
+    TempDir dir;
+    const std::string data = fault_body(1000);
+    // The wrong checksums are real ones, of another text of the same length.
+    const std::string other(1000, 'z');
+    const struct {
+        const char* what;
+        std::vector<const char*> right, wrong;  // the kinds set from data and from other
+        int64_t size;
+        bool intact;
+    } rows[] = {
+        {"right sha256, the others wrong", {"sha256"}, {"cksum", "md5"}, 1000, true},
+        {"wrong sha256, the others right", {"cksum", "md5"}, {"sha256"}, 1000, false},
+        {"wrong cksum, right md5", {"md5"}, {"cksum"}, 1000, false},
+        {"right md5 alone", {"md5"}, {}, 1000, true},
+        {"wrong md5 alone", {}, {"md5"}, 1000, false},
+        {"right size alone", {}, {}, 1000, true},
+        {"wrong size alone", {}, {}, 999, false},
+        {"nothing known", {}, {}, -1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        File file;
+        file.m_dirname = dir.path();
+        file.m_filename = "v" + std::to_string(&r - rows);
+        file.m_size = r.size;
+        for (const char* kind : r.right) set_checksum(file, kind, data);
+        for (const char* kind : r.wrong) set_checksum(file, kind, other);
+        // A file that does not exist is never intact, even when nothing is known about it.
+        EXPECT_FALSE(file.verifyChecksum());
+        // The '.part' file is judged by the same rule, but does not count as the file itself.
+        write_file_text(file.partialPath(), data);
+        EXPECT_EQ(r.intact, file.verifyFile(file.partialPath()));
+        EXPECT_FALSE(file.verifyChecksum());
+        write_file_text(file.localPath(), data);
+        EXPECT_EQ(r.intact, file.verifyChecksum());
     }
 }
 
@@ -200,11 +250,14 @@
     LogCapture log;
     TempDir dir;
     // The first component has a size padded with whitespace, one file with a name and md5 and one
-    // with only a URL. The second names a file outside its folder, and the third has a size that
-    // is not a number. The trailing top-level element is unknown and is only logged.
+    // with a URL and sha256 but no name. The second names a file outside its folder, and the third
+    // has a size that is not a number. The trailing top-level element is unknown and is only
+    // logged.
+    const std::string sha256 = digest_of<Sha256>("u", 1);
     write_file_text(dir.file("proxy.xml"),
                     "<component abbr=\"ok\" x=\"1\"><name>Tool</name><version>2.1</version><size>\n  3145728\n</size>"
-                    "<files><file name=\"t.tgz\" md5=\"abc\" size=\"10\"/><file url=\"http://o/d/u.rpm?q\" size=\"5\"/>"
+                    "<files><file name=\"t.tgz\" md5=\"abc\" size=\"10\"/>"
+                    "<file url=\"http://o/d/u.rpm?q\" size=\"5\" sha256=\"" + sha256 + "\"/>"
                     "<other/></files></component>"
                     "<component abbr=\"bad\"><files><file name=\"../t\"/></files></component>"
                     "<component abbr=\"nosize\"><files><file name=\"n\" size=\"ten\"/></files></component>"
@@ -220,8 +273,13 @@
     EXPECT_EQ(2, ok->getFilesToDowloadCount());
     EXPECT_EQ(15, ok->getFilesToDownloadSize());
     EXPECT_EQ("http://s/p/t.tgz", ok->getFilesToDownload()[0].m_url);
-    // A file given only by URL takes its name from the URL's last segment, with the query dropped.
+    // A file given without a name takes it from the URL's last segment, with the query dropped.
     EXPECT_EQ("u.rpm", ok->getFilesToDownload()[1].m_filename);
+    // Each checksum lands in the field of its kind, on the file that carries it.
+    EXPECT_EQ("abc", ok->getFilesToDownload()[0].m_cksum_md5);
+    EXPECT_EQ("", ok->getFilesToDownload()[0].m_cksum_sha256);
+    EXPECT_EQ("", ok->getFilesToDownload()[1].m_cksum_md5);
+    EXPECT_EQ(sha256, ok->getFilesToDownload()[1].m_cksum_sha256);
     // A component with a refused name or a size that does not parse is not kept at all, so lookup
     // returns null.
     EXPECT_EQ(nullptr, config.getThirdPartyComponentDescription("bad"));
@@ -259,9 +317,7 @@
         file.m_size = static_cast<int64_t>(size);
         // Only the checksum field of the chosen kind is set; 'none' leaves all three empty, so
         // that file is queued without a checksum.
-        if (kind == "cksum") file.m_cksum_cksum = cksum_of(data);
-        if (kind == "md5") file.m_cksum_md5 = digest_of<Md5>(data, size + 1);
-        if (kind == "sha256") file.m_cksum_sha256 = digest_of<Sha256>(data, size + 1);
+        set_checksum(file, kind, data);
         return file;
     }
     // Files land in the 'sub' folder because serve sets m_subdirname to it.
@@ -293,6 +349,33 @@
     ASSERT_EQ(0, manager_.execute(&session_, 0));
     EXPECT_EQ(requests, lumo_test::count_occurrences(nginx_.access_log(), " 200 "));
     EXPECT_TRUE(log_.has_line("DownloadManager::execute: file '" + local("cksum.bin") + "' has already been downloaded."));
+}
+
+// The same rule on a real transfer: the digest travels with the queued file and decides whether
+// the received bytes are kept.
+TEST_F(NginxDownloadTest, ASha256DigestDecidesWhetherADownloadIsKept) {
+    const std::string data = fault_body(5000);
+    const std::string other(5000, 'z');
+    File good = serve("good.bin", 5000, "sha256");
+    set_checksum(good, "cksum", other);
+    set_checksum(good, "md5", other);
+    File bad = serve("bad.bin", 5000, "cksum");
+    set_checksum(bad, "md5", data);
+    set_checksum(bad, "sha256", other);
+    manager_.enqueueFileToDownload(good, target_.path(), nullptr);
+    manager_.enqueueFileToDownload(bad, target_.path(), nullptr);
+    EXPECT_EQ(1, manager_.execute(&session_, 0));
+    EXPECT_EQ(data, read_file(local("good.bin")));
+    EXPECT_EQ(std::set<int>{1}, manager_.failedToDownloadFiles());
+    // The server sent the second file whole, so its digest is what refused it.
+    EXPECT_NE(std::string::npos, nginx_.access_log().find("/bad.bin 200 5000"));
+    EXPECT_FALSE(exists_path(local("bad.bin")));
+    EXPECT_FALSE(exists_path(local("bad.bin.part")));
+
+    // With the right digest and nothing else changed, the same file is kept.
+    set_checksum(bad, "sha256", data);
+    EXPECT_EQ(0, manager_.downloadFile(bad, NoProgressCallback));
+    EXPECT_EQ(data, read_file(local("bad.bin")));
 }
 
 TEST_F(NginxDownloadTest, APartialFileIsResumedAndABadOneReplaced) {
